When JumpTopology::start() fails, error() passes on the text of the namespace, the key tool or the sshd fixture as it stands. The bastion, the inner jump host and the target all run the same kind of server, so such a text does not say which one failed. An unusable client public key line or ed25519 host key line goes unnoticed, and it probably surfaces much later as a refused login or an untrusted host. Make error() name the failing piece in those cases, and make start() fail on either unusable key line, so that a broken setup can be diagnosed from its message.

start() brings up the namespace, the client key and then the three sshd fixtures in one loop. Each failure copies a text into error_ unchanged: net.error(), the string from make_openssh_key, or server->error(). The first two can at least be guessed from their wording, but the loop handles bastion, inner and target through the same pointer, and the copied text carries nothing about which of them it belongs to.

Suppose the fixture for the target fails with the text "no free port". Under the present lines error_ becomes "no free port", and it would be exactly the same if the bastion or the inner jump host had failed. The position in the loop is known at the moment of failure and is then thrown away. With the name attached, the same failure reads "the target: no free port", which tells me where to look.

The second half of the problem is failures that start() does not notice. public_key_line() returns an empty QString when the .pub file cannot be read, and its comment says so. The loop hands that result straight to authorize_key() for every server and does not look at it. With an unreadable .pub file, start() therefore authorizes an empty line three times and carries on. The bastion and target profiles log in with the key, so the visible symptom is probably a refused login in some test, far from the cause.

The host keys have the same weakness. known_hosts_line() joins the entry name, a blank and server.host_key_line("ed25519"). If that last part came back empty for a server on port 2201, the line would be "[127.0.0.1]:2201 " with no key after it. A known_hosts file holding such a line trusts nothing for that server, and the tests that call trust_all() before opening a session would then probably meet an unknown host key. start() is the right place to catch this, because it already has a way to report failure.

For the names I pair each fixture with a text in a small local struct and loop over three of those pairs. The alternative the code suggests is to let SshdFixture carry its own name, but that belongs to the fixture's interface, and the roles of bastion, inner and target are knowledge of the topology. Another alternative is to compare the pointer with &bastion and &inner inside the error branch, which would separate the names from the list of servers and be easy to get out of step. The pairs keep the order of the loop as it is: bastion, inner, target.

A single helper composes the text, so the namespace, the client key and the servers all follow the same form: the piece, a colon, then the reason as the lower layer gave it. Keeping the original reason whole at the end matters, because it holds the detail somebody needs to repair the setup. If a lower layer reports failure but leaves its error text empty, the helper says that the piece failed without giving a reason, so error() is not empty or a bare name with a colon after it.

For the key lines I want a check that is strict enough to be useful and no stricter. Both forms start with the key type, a blank and the base64 text; the client's line may also have a comment after that. Testing whether the trimmed line contains a blank rejects an empty line, a line of blanks and a type with nothing after it, while it accepts both real forms. Decoding the base64 would duplicate what the SSH tools do already and would not help with the failure at hand, which is a missing or cut-off line.

The client's public line is read once, before the loop, and checked there. An unreadable .pub file then gives "the client key: its public line is missing or incomplete" and no server is started, whereas today all three start and receive an empty line. The same string is then passed to authorize_key() for each server. This also fits the existing order, in which the key comes before the servers because each one receives the public line right after starting.

The host key check has to come after the server's own start(), because the fixture makes its host keys on first use at that point. A server with a missing line gives, for example, "the inner jump host: no usable ed25519 host key line", and start() returns false. The server in question is already running by then, but that is no new situation: the password account check after the loop also returns false with servers up, and the fixtures stop their servers when they go.

The check and known_hosts_line() must talk about the same key type, otherwise start() could approve one key while the known_hosts line uses another. I therefore give the type one constant and use it in both places. Its value stays "ed25519", so the known_hosts lines come out the same as today. The type of the client key is a separate choice that happens to have the same value, so the call to make_openssh_key keeps its own literal.

What callers notice is limited to failures. A successful start() still returns true and leaves the same servers running with the same key authorized, and error() keeps its signature. The failure texts for the namespace, the client key and the servers gain a leading name, so anything that compared them for equality would have to be adjusted; I expect the tests only show the text, but that still has to be checked. The message about the inner jump host's password account already names its piece, so I leave it alone.

A test could pin this down by making one fixture fail and checking that error() begins with that server's name and still ends with the fixture's own text. The key line cases are harder to provoke from outside, since start() makes the key and reads it back in one go. The existing integration tests cover the other direction: with sound keys, both checks have to let start() through. The comment at the top of the file and the one in public_key_line() also need to state the new behaviour, since they describe how failures are handled.

@@ -1,7 +1,9 @@
 /*
  * start brings the pieces up in order: the network namespace, the client key, then each sshd
  * launched inside the namespace with the key authorized, then a relay from this machine's loopback
- * to the bastion. The first failure stores its text in error_ and skips the later steps. Profiles
+ * to the bastion. The first failure stores its text in error_, naming the piece that failed, and
+ * skips the later steps. A client public key line or a server host key line that is missing or
+ * incomplete counts as a failure too, since logins and known_hosts lines rest on them. Profiles
  * and known_hosts lines use bastion_port_ for the bastion, the only server reached from here, and
  * the servers' own ports for the hops reached inside the namespace.
  */
@@ -14,27 +16,66 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// The type of the host keys that start checks and that the known_hosts lines hold.
+constexpr const char HOST_KEY_TYPE[] = "ed25519";
+
+// A server of the topology with the name that error texts give it.
+struct NamedServer {
+    const char* name;
+    SshdFixture* server;
+};
+
+// The text for error_: the piece that failed, then the reason it gave.
+QString piece_error(const QString& piece, const QString& reason)
+{
+    if (reason.isEmpty())
+        return piece + " failed without giving a reason";
+    return piece + ": " + reason;
+}
+
+// Whether a public key line has something after its key type.
+bool is_key_line(const QString& line)
+{
+    return line.trimmed().contains(' ');
+}
+
+}  // namespace
+
 bool JumpTopology::start()
 {
     if (!net.start()) {
-        error_ = net.error();
+        error_ = piece_error("the network namespace", net.error());
         return false;
     }
     // The key comes before the servers because each one is given its public line right after
     // starting.
     const QString made = key_tools::make_openssh_key(key(), "ed25519");
     if (!made.isEmpty()) {
-        error_ = made;
+        error_ = piece_error("the client key", made);
         return false;
     }
-    for (SshdFixture* server : {&bastion, &inner, &target}) {
+    const QString public_line = public_key_line();
+    if (!is_key_line(public_line)) {
+        error_ = piece_error("the client key", "its public line is missing or incomplete");
+        return false;
+    }
+    for (const NamedServer& hop : {NamedServer{"the bastion", &bastion},
+                                   NamedServer{"the inner jump host", &inner},
+                                   NamedServer{"the target", &target}}) {
         // Set before start so the server runs inside the namespace.
-        server->run_with(net.launcher());
-        if (!server->start()) {
-            error_ = server->error();
+        hop.server->run_with(net.launcher());
+        if (!hop.server->start()) {
+            error_ = piece_error(hop.name, hop.server->error());
             return false;
         }
-        server->authorize_key(public_key_line());
+        // Checked after start, which makes the host keys on first use.
+        if (!is_key_line(hop.server->host_key_line(HOST_KEY_TYPE))) {
+            error_ = piece_error(hop.name, QString("no usable ") + HOST_KEY_TYPE + " host key line");
+            return false;
+        }
+        hop.server->authorize_key(public_line);
     }
     // Checked only after the servers are up.
     if (!inner.has_password_user()) {
@@ -53,13 +94,13 @@
 QString JumpTopology::public_key_line() const
 {
     QFile file(key() + ".pub");
-    // Empty when the .pub file cannot be read.
+    // Empty when the .pub file cannot be read; start reports that as a failure of the client key.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
 QString JumpTopology::known_hosts_line(const SshdFixture& server, int port) const
 {
-    return known_hosts_entry_name("127.0.0.1", port) + " " + server.host_key_line("ed25519");
+    return known_hosts_entry_name("127.0.0.1", port) + " " + server.host_key_line(HOST_KEY_TYPE);
 }
 
 void JumpTopology::trust_all() const
